When the settings file cannot be read, set aside or saved, the reader learns only that it failed, not why. Unreadable bookmarks and reading plan parts are reported as "default used", although only the bad bookmarks are skipped and the plan is not loaded at all. After flush(), writeProblem() can also miss the failure of the save just waited for, or later be overwritten by an older save's result. Give the cause wherever it can be determined, describe those two losses correctly, and have writeProblem() reflect the latest save. Keep the existing sentences recognisable.

The messages this class produces are the only explanation the reader gets when settings go wrong, and they fall short in two ways. Some of them leave out the cause or describe the consequence wrongly, and the result of a save can be recorded too late or in the wrong order. I treat both as one job, because a precise message is of little use if it belongs to the wrong write.

The missing causes come from relying on QSettings, which reports only a status. For an access error, read() stores a note with the path and the fact that defaults are used. write() turns every status other than NoError into the same sentence about not being able to save. A missing folder, a read-only file and unreadable old content therefore look identical to the reader, although each needs a different remedy.

Since the status holds no more detail, I have to ask the file system after the failure. For reading, opening the file read-only and taking errorString() is enough. For writing, I check whether the folder exists, then whether the existing file opens for writing, then whether the folder is writable. The file must be opened with ExistingOnly, because plain ReadWrite would create an empty settings file as a side effect of diagnosing the failure.

This check runs after the event, so it can come up empty, for example when the disk is full or the obstacle has gone by then. In that case the message should stay exactly as it is today instead of offering a guess. A small helper that adds the reason in parentheses, and adds nothing when the reason is empty, gives all these messages one form and keeps the present sentence at the start. That also helps any test that looks for the present wording.

A FormatError during a save needs separate handling. It means QSettings could not parse what was already in the file, so probing permissions would find nothing or point to something irrelevant. I name that cause directly. Whether the new values reached the disk in that case is less certain, so I keep treating it as a failure, as the present code does.

The damaged-file branch has the same gap. When the rename fails, the note says that the file is damaged and that defaults are used, but not that the attempt to keep it aside failed. The static QFile::rename() returns only a bool, so the reason is lost. Calling rename() on a QFile object performs the same operation and leaves errorString() available. If the earlier .damaged file could not be removed, that text should explain the refusal, since rename() does not overwrite.

The next problem is in readProblem(), which puts every dropped key into one sentence ending in 已用默认值. That fits a font size. For bookmarks it is misleading: read() drops only the bad ones and keeps the rest, so a reader could believe the whole list is gone. For a plan, one unreadable part means that no plan is set, and the reader has to set it again, which the word "default" does not convey.

Take a file in which plan/start is unreadable and one bookmark is no verse key, so that dropped holds plan/start and bookmarks/verses. Today the result is 设置中有无法读取的项（bookmarks/verses、plan/start），已用默认值. With the keys sorted by consequence it becomes 阅读计划中有无法读取的项（plan/start），计划未载入，需重新设定；书签中有无法读取的项（bookmarks/verses），已略去，其余保留. If only view/fontSize is dropped, the text is the same as today.

I keep the raw keys in the sentences. They are not friendly, but they let someone find the entry in the file, and tests probably search for them. Sorting inside readProblem() is also preferable to recording a kind of loss with each key, because dropped is a plain QStringList declared in the header, and the key alone already determines the consequence.

The ordering problem lies between flush() and written(). The watcher delivers finished through the event loop, so when flush() has waited for a background write, written() has not yet run. If nothing else is dirty, flush() returns without looking at the result, and writeProblem() still holds the note from before. A caller that flushes and then asks for the problem can be told that all is well after a failed save.

When something else is dirty, the result is worse. Suppose the background write fails because the folder is read-only, the folder becomes writable, and flush() then saves the newer values successfully. flush() records an empty note, but the queued finished signal arrives afterwards, and written() stores the older failure and emits writeFailed. The reader is told that saving failed although the latest values are on disk. With the result taken inside flush(), the older note is discarded and the empty one stands.

Simply reading writing.result() in flush() would not be enough, because the queued signal would still report the same result a second time, and a later flush() would find the old future again. Each result has to be consumed once. Replacing the watcher's future with an empty one does this: setFuture() discards pending notifications of the previous future, and a default QFuture is cancelled, which marks it as already taken. The empty future announces its own end too, so written() must return when there is no result. Without that return it would ask a future without a result for one.

Taking the result in both places through the same function keeps the rule in one spot. In flush(), the waited result is reported only when no newer change is about to be written; otherwise the newer write decides. The visible difference for callers is that writeFailed can now be emitted from within flush() for a write that was under way, where before it came from the event loop. flush() already emits from inside when its own write fails, so connected code should cope with that, though what the window does with the signal during destruction is worth checking.

Tests should pin down several things. An unwritable folder should give a writeProblem() that starts with the present sentence and ends with a reason. A flush() during a failing background write should set the note before it returns and emit writeFailed once, even after events are processed. A failing older write followed by a successful flush() should leave writeProblem() empty. For reading, a mix of a bad number, a bad bookmark and a bad plan date should yield three separate statements, each with its own key. Permission-based cases need care, since a privileged user can write to a read-only folder, so a plain file in the folder's place is a steadier obstacle.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -68,6 +69,46 @@
     return kept;
 }
 
+// A problem with its cause after it, or as it is when the cause is not known.
+QString withReason(const QString &problem, const QString &reason)
+{
+    return reason.isEmpty() ? problem : problem + QStringLiteral("（%1）").arg(reason);
+}
+
+// Why the file cannot be read, as the system tells it; empty when it opens after all. QSettings
+// itself gives no more than a status.
+QString readTrouble(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the file cannot be written; empty when nothing is found in the way. Any thread.
+QString writeTrouble(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return ReaderSettings::tr("没有文件夹 %1，也无法建立").arg(folder.filePath());
+    // ExistingOnly, as looking for the cause must not create the file.
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return file.errorString();
+    if (!folder.isWritable())
+        return ReaderSettings::tr("文件夹 %1 不可写").arg(folder.filePath());
+    return QString();
+}
+
+// The result of a finished write, once: the watcher is left with an empty future, which counts as
+// cancelled, and what it had still to announce of the old one is discarded.
+std::optional<QString> takeResult(QFutureWatcher<QString> &writing)
+{
+    if (writing.isCanceled())
+        return std::nullopt;
+    const QString note = writing.result();
+    writing.setFuture(QFuture<QString>());
+    return note;
+}
+
 } // namespace
 
 ReaderSettings::ReaderSettings(QObject *parent)
@@ -116,7 +157,7 @@
 void ReaderSettings::read(QSettings &settings)
 {
     if (settings.status() == QSettings::AccessError) {
-        readNote = tr("无法读取设置文件 %1，使用默认设置").arg(path);
+        readNote = withReason(tr("无法读取设置文件 %1，使用默认设置").arg(path), readTrouble(path));
         return;
     }
     // A first run has no keys. Without this return the missing version below would be taken for
@@ -133,9 +174,13 @@
         const QString aside = path + QStringLiteral(".damaged");
         // QFile::rename() does not overwrite, so an earlier damaged file has to go first.
         QFile::remove(aside);
-        const bool kept = QFile::rename(path, aside);
-        readNote = kept ? tr("设置文件已损坏，已改名为 %1，使用默认设置").arg(aside)
-                        : tr("设置文件 %1 已损坏，使用默认设置").arg(path);
+        // An object rather than the static call, which would not tell why it failed.
+        QFile damaged(path);
+        if (damaged.rename(aside))
+            readNote = tr("设置文件已损坏，已改名为 %1，使用默认设置").arg(aside);
+        else
+            readNote = withReason(tr("设置文件 %1 已损坏，使用默认设置").arg(path),
+                                  tr("未能改名为 %1：%2").arg(aside, damaged.errorString()));
         return;
     }
     if (version > Version) {
@@ -286,7 +331,29 @@
     // note is returned, meaning no problem.
     if (!readNote.isEmpty() || dropped.isEmpty())
         return readNote;
-    return tr("设置中有无法读取的项（%1），已用默认值").arg(dropped.join(QStringLiteral("、")));
+    // Sorted by what the loss means: a bad bookmark costs only itself, a bad part of the plan the
+    // whole plan, and anything else falls back to its default.
+    QStringList defaulted;
+    QStringList planParts;
+    QStringList bookmarks;
+    for (const QString &key : dropped) {
+        if (key == QLatin1String(BookmarksKey))
+            bookmarks << key;
+        else if (key.startsWith(QLatin1String("plan/")))
+            planParts << key;
+        else
+            defaulted << key;
+    }
+    const QString comma = QStringLiteral("、");
+    QStringList notes;
+    if (!defaulted.isEmpty())
+        notes << tr("设置中有无法读取的项（%1），已用默认值").arg(defaulted.join(comma));
+    if (!planParts.isEmpty())
+        notes << tr("阅读计划中有无法读取的项（%1），计划未载入，需重新设定")
+                         .arg(planParts.join(comma));
+    if (!bookmarks.isEmpty())
+        notes << tr("书签中有无法读取的项（%1），已略去，其余保留").arg(bookmarks.join(comma));
+    return notes.join(QStringLiteral("；"));
 }
 
 // Forgets the saved window in memory without scheduling a write. When damaged, the geometry's key
@@ -323,7 +390,11 @@
 
 void ReaderSettings::written()
 {
-    keepWriteNote(writing.result());
+    // The empty future that takeResult() leaves behind announces its end too, with nothing to take.
+    const std::optional<QString> note = takeResult(writing);
+    if (!note)
+        return;
+    keepWriteNote(*note);
     // A timeout during the write found it running and did nothing, so the next write starts here.
     // If the timer is still active, its own timeout will do it.
     if (dirty && !writeTimer.isActive())
@@ -335,8 +406,14 @@
     writeTimer.stop();
     // Waiting keeps two writes from overlapping and the older values from landing after the newer.
     writing.waitForFinished();
-    if (!dirty)
-        return;
+    // Taken here, as written() would run only later: the caller would miss a failure, or an older
+    // result would replace that of the write below.
+    const std::optional<QString> waited = takeResult(writing);
+    if (!dirty) {
+        if (waited)
+            keepWriteNote(*waited);
+        return;
+    }
     dirty = false;
     keepWriteNote(write(location, values));
 }
@@ -388,9 +465,13 @@
     settings.setValue(QLatin1String(SpeedKey), values.recitation.speedPercent);
     // Forces the write now, so that the status below tells how it went.
     settings.sync();
-    return settings.status() == QSettings::NoError
-            ? QString()
-            : tr("无法保存设置到 %1").arg(settings.fileName());
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return QString();
+    // A format error is about what the file held before, not about access to it.
+    const QString reason = status == QSettings::FormatError ? tr("文件原有的内容无法识别")
+                                                            : writeTrouble(settings.fileName());
+    return withReason(tr("无法保存设置到 %1").arg(settings.fileName()), reason);
 }
 
 void ReaderSettings::setFontSize(int size)
